The picture import tests for the written desktop files always run with both side-strip options off. If the import ignored the top or bottom strip setting, or swapped the two, none of these tests would notice, and the user would get a theme without the strips they asked for.

Please cover the strip options through the whole import. The desktop top, the background and the status strip copy should be checked in the four combinations of the two options. Also check that with one shared picture and both options on, all four desktop tops get their strips.

The `import` helper of `ImportedDesktops` takes only `separatePictures` and a scheme digit, and it fills the options as `{false, false, separatePictures, digit}`. The first two members of `PictureImportOptions` are `topStrips` and `bottomStrips`, so each test that goes through this helper imports with both strip options off. The side-strip table is tied to `SideStrips`, whose rows describe how the shrunk columns are placed. No test that uses the helper can show that the options arrive in the files.

That leaves a real gap in the step between options and files. The two flags are adjacent booleans, which are easy to swap when they are passed on, and a swapped pair compiles without complaint. With both flags false, a swap gives exactly the same files, as does an import that ignores them. The helper calls `import(false, '2')`, `import(true, '3')` and `import(false, '1')` therefore all pass in either of those faulty cases.

The simplest remedy is to let the helper take a `PictureImportOptions` and hand it to `importPicture` unchanged. I considered two more booleans beside the existing parameters, but a call with three booleans in a row would invite the same mix-up that the new tests are meant to catch. With the options struct, designated initialisers name what each call switches on. The members have default values, so a call mentions only what differs from them.

The existing calls keep their meaning. `import(false, '2')` builds the options false, false, false and '2' today. `import({.schemeDigit = '2'})` builds the same four values, because the three booleans default to false. `import({.separatePictures = true, .schemeDigit = '3'})` likewise equals the present `import(true, '3')`. The third call uses digit '1', which is also the default, but I write it out because the test goes on to check `Temp1.bmp`.

For the expected columns I want one table and not a second copy of it. The four rows already hold the check box states, the shift of the top, the white columns, and the width and first column of the background. I move them into a `std::vector<StripCase>` named `kStripCases` and instantiate `SideStrips` with `::testing::ValuesIn`. The rows keep their order, names and values, so that suite runs the same cases as before, and the new suite reads the same expectations.

The new fixture `ImportedSideStrips` derives from `ImportedDesktops` and adds the parameter interface. It replaces the photo with `placesPicture()`, because the columns of the rows photo are all alike. With that photo, a top moved one column left would look the same as one left in place, apart from its white columns. The places picture gives neighbouring columns different colours, so a wrong shift or a wrongly dropped column can show up.

I do not want to compare the written files with the exact colours of the source photo. The import shrinks the picture before cutting it, and that step probably changes colour values slightly, even for a photo that already has the target size. Instead, each case imports the photo twice: once without strips, as the reference, and once with the row's flags. Both imports shrink the same file, so the strips are the only intended difference between the two results.

Separate pictures make the reference convenient. The plain import uses scheme '1' and the second one scheme '2', both with `separatePictures` on, so the second import should write `Top2.bmp` and leave `Top1.bmp` alone. The test confirms this by comparing `Top1.bmp` with the plain top at the end. `Back.bmp` is shared by all schemes and is overwritten by the second import, so the plain background has to be loaded before that import runs.

The expected pictures are then built from the plain ones with `copyRect` and `fillRect`. Take the row with only the top strips. The shift is 1, so expected column 0 is plain column 1 and column 173 is plain column 174, while columns 174 and 175 become white. The copy rectangle reaches one column past the plain top there, but `copyRect` leaves out what falls outside either bitmap. Column 175, which the copy does not fill, is one of the white columns. The background keeps its width of 176 and starts at column 0.

With both strips ticked, the top is not shifted and columns 0 and 175 are white, while the expected background is 175 wide and starts at plain column 1. Today's helper cannot ask for this combination at all. If the flags were swapped on the way in, the row with only the bottom strips would get a top with two white columns where the test expects the plain top, so it would fail. Comparing whole bitmaps also compares their sizes, so no separate width and height checks are needed.

The status strip has to follow the top that was just written. Both the picture handed back and `Temp2.bmp` must equal the first 12 rows of the expected top, white columns included. I compare them with the expected top and not with the loaded one, so that a mistake in the written top cannot justify itself in the strip.

The parameterised cases use separate pictures throughout, so one more test covers the shared picture. It imports the rows photo with both strips on and scheme '4', then looks at all four tops. Columns 0 and 175 must be white in the first and the last row, and columns 1 and 174 must not be. The background must be 175 wide and the returned strip must be white at its left edge. White cannot plausibly come from the photo itself, whose green and blue are 40 and 90. All of this concerns the tests alone, and the import itself needs no change.

@@ -92,13 +92,13 @@
 // column 173 shows 174. Columns 174 and 175 are white, since 175 + 1 would fall past the picture.
 // With both ticked, the top stays in place with columns 0 and 175 white, and the background drops
 // shrunk column 0, so it is 175 wide starting at column 1.
-INSTANTIATE_TEST_SUITE_P(
-    Import, SideStrips,
-    ::testing::Values(StripCase{"no_strips", false, false, 0, {}, 176, 0},
-                      StripCase{"bottom_only_drops_column_0", false, true, 0, {}, 175, 1},
-                      StripCase{"top_only_moves_left_and_whitens_174_175", true, false, 1, {174, 175}, 176, 0},
-                      StripCase{"both_whiten_0_and_175_in_place", true, true, 0, {0, 175}, 175, 1}),
-    RowName());
+const std::vector<StripCase> kStripCases{
+    {"no_strips", false, false, 0, {}, 176, 0},
+    {"bottom_only_drops_column_0", false, true, 0, {}, 175, 1},
+    {"top_only_moves_left_and_whitens_174_175", true, false, 1, {174, 175}, 176, 0},
+    {"both_whiten_0_and_175_in_place", true, true, 0, {0, 175}, 175, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Import, SideStrips, ::testing::ValuesIn(kStripCases), RowName());
 
 const Rgb kPhotoColour{200, 100, 50};
 
@@ -243,13 +243,11 @@
         }
     }
 
-    // Imports with strip handling off, passing separatePictures and the scheme digit as the
-    // options' last two values. It expects Imported and returns the strip picture the import hands
-    // back.
-    Bitmap import(bool separatePictures, char digit) {
+    // Imports the photo with the given options, expects Imported and returns the status strip the
+    // import hands back.
+    Bitmap import(const PictureImportOptions& options) {
         Bitmap strip;
-        EXPECT_EQ(glimra::importPicture(root() / "photo.bmp", workFolder().path(), {false, false, separatePictures, digit},
-                                        strip),
+        EXPECT_EQ(glimra::importPicture(root() / "photo.bmp", workFolder().path(), options, strip),
                   PictureImportResult::Imported);
         return strip;
     }
@@ -264,7 +262,7 @@
 // With scheme '2', all four tops get the new picture, but only Temp2 is rewritten and returned as
 // the strip; Temp1 keeps its placeholder.
 TEST_F(ImportedDesktops, WithoutSeparatePicturesAllFourTopsAreTheSame) {
-    const Bitmap strip = import(false, '2');
+    const Bitmap strip = import({.schemeDigit = '2'});
 
     const Bitmap top = loaded(work("Top1.bmp"));
     EXPECT_EQ(top.height(), 68);
@@ -281,7 +279,7 @@
 // With separate pictures and scheme '3', only Top3 and Temp3 change; the other tops keep their
 // digit-coloured placeholders.
 TEST_F(ImportedDesktops, WithSeparatePicturesOnlyTheCurrentTopChanges) {
-    import(true, '3');
+    import({.separatePictures = true, .schemeDigit = '3'});
 
     const Bitmap top = loaded(work("Top3.bmp"));
     EXPECT_NE(top.pixel(5, 5), (Rgb{1, 2, '3'}));
@@ -297,7 +295,7 @@
 TEST_F(ImportedDesktops, AFileThatCannotBeWrittenIsLeftAndTheRestIsWritten) {
     fs::remove(work("Top1.bmp"));
     fs::create_directory(work("Top1.bmp"));
-    const Bitmap strip = import(false, '1');
+    const Bitmap strip = import({.schemeDigit = '1'});
 
     EXPECT_TRUE(fs::is_directory(work("Top1.bmp")));
     EXPECT_EQ(loaded(work("Top2.bmp")).height(), 68);
@@ -307,4 +305,51 @@
     EXPECT_EQ(loaded(work("Temp1.bmp")), Bitmap(176, 12, Rgb{3, 4, '1'}));
 }
 
+// One picture for all schemes: each of the four tops has the white columns, not just the current one.
+TEST_F(ImportedDesktops, WithoutSeparatePicturesAllFourTopsHaveTheSideStrips) {
+    const Bitmap strip = import({.topStrips = true, .bottomStrips = true, .schemeDigit = '4'});
+
+    for (char digit = '1'; digit <= '4'; ++digit) {
+        const Bitmap top = loaded(work(glimra::desktopTopName(digit)));
+        for (int y : {0, kTopHeight - 1}) {
+            for (int x : {0, 175}) EXPECT_EQ(top.pixel(x, y), platform::kWhite) << digit << " at " << x << "," << y;
+            for (int x : {1, 174}) EXPECT_NE(top.pixel(x, y), platform::kWhite) << digit << " at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(loaded(work("Back.bmp")).width(), 175);
+    EXPECT_EQ(strip.pixel(0, 0), platform::kWhite);
+}
+
+// The side-strip table again, now through the options of a whole import and the files it writes.
+class ImportedSideStrips : public ImportedDesktops, public ::testing::WithParamInterface<StripCase> {
+protected:
+    // The columns of the rows photo are all alike and would hide a shift, so this one replaces it.
+    ImportedSideStrips() { placesPicture().save(root() / "photo.bmp"); }
+};
+
+// A plain import into scheme '1' gives the shrunk columns to compare with, whatever the shrinking
+// does to the colours; the import with the row's strips then goes into scheme '2'.
+TEST_P(ImportedSideStrips, ReachTheWrittenFiles) {
+    const StripCase& row = GetParam();
+    import({.separatePictures = true, .schemeDigit = '1'});
+    const Bitmap plainTop = loaded(work("Top1.bmp"));
+    const Bitmap plainBack = loaded(work("Back.bmp"));
+    const Bitmap strip = import({row.topStrips, row.bottomStrips, true, '2'});
+
+    Bitmap top(176, kTopHeight);
+    top.copyRect(0, 0, plainTop, {row.topShift, 0, 176, kTopHeight});
+    for (int column : row.whiteColumns) top.fillRect({column, 0, 1, kTopHeight}, platform::kWhite);
+    Bitmap back(row.backWidth, kBackHeight);
+    back.copyRect(0, 0, plainBack, {row.backFirstColumn, 0, row.backWidth, kBackHeight});
+
+    EXPECT_EQ(loaded(work("Top2.bmp")), top);
+    EXPECT_EQ(loaded(work("Back.bmp")), back);
+    // The status strip is cut from the new top, white columns included.
+    EXPECT_EQ(loaded(work("Temp2.bmp")), topRows(top, 12));
+    EXPECT_EQ(strip, topRows(top, 12));
+    EXPECT_EQ(loaded(work("Top1.bmp")), plainTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportedSideStrips, ::testing::ValuesIn(kStripCases), RowName());
+
 }  // namespace
